A case file is meant to hold numbers only, and a result value that is not a number already stops the write. The run's diagram value and the floating-point numbers of symbols and lines get no such check: an infinite or NaN value goes into the file as text, which number parsing in the readers refuses. The file looks complete, and the fault only surfaces when somebody opens it. Writing such a value should raise a Failure that names the file, the run or the object and its sheet, and the value at fault. Finite numbers must be written exactly as today.

The comment at the top says that results pass through WriteResults, which throws on a value that is not a number. The other floating-point numbers in the file have no such check. WriteRun hands sim.diagramValue straight to simreaders::NumberText, and WriteSymbol and WriteLine hand their floats straight to FloatText. Each returned text becomes an attribute, whatever the number was. The cause is simply that these values are already typed as double or float, so nobody asks whether they are finite.

A float can hold infinity and NaN, though, and neither has a notation that the readers accept. The contract of ParseNumber is explicit: it returns nullopt for "inf" and "nan". FloatText probably relies on std::to_chars, since charconv is included, and for such values that function produces exactly this kind of text. The result is well-formed XML with an unusable coordinate, and the writer reports success. An infinite coordinate can easily come from a division by a zero extent or from narrowing a large double, so the case is worth stopping at the point where the object is still known.

Take a symbol with objectId B1 on sheet Main whose g.X is positive infinity. Today the Symbol element gets x="inf" and the write carries on. With the check, WriteFloat throws a Failure whose description reads, after the path, "x of B1 on sheet Main is inf, not a finite number; a case file holds numbers only". If g.X is 12.5 instead, the attribute is x="12.5" both before and after, because the finite path still calls FloatText with the same value.

I considered putting the check into FloatText itself, which would cover the graphics in one place. It receives only the number, however, so its message could name neither the path nor the object, and a plant with thousands of symbols would be hard to search. A member of CaseWriter has m_Path at hand and can take the objectId and sheet as parameters. The diagram value belongs to no sheet and is a double, so it gets its own check in WriteRun, with a message that names the run.

Another option is to leave the attribute out, as the loop over g.Points does for a point without coordinates. That would be wrong here. An absent point is a state that StreamGraphic declares on purpose, whereas an infinite coordinate is a fault in the data, and omitting it would hide that fault. Writing 0 instead would move the symbol without a word. Throwing matches what already happens to a bad result value, and callers of the writer already have to expect a Failure.

For a line, the objectId alone is not precise enough, because a line can have many points. I therefore count the points from 1, which agrees with the comment in StreamGraphic that Point(k) is Points[k-1]. The counter advances for absent points too. With the points (1, 2), none and (NaN, 4), the message speaks of x of point 3, and the second point still gets its empty Point element. The line's own labelX and labelY are reported without a point number.

The message text is built only once a value has failed the check, so a normal write pays for one std::isfinite call per number and creates no extra strings. That matters a little, since a large plant has many points. Flags is an integer and cannot be infinite, so it stays as it is. The check needs cmath, and the comment at the top should mention that WriteRun and WriteFloat can now leave the XML unfinished as well.

A test should set diagramValue, one symbol float, one line label and one point coordinate to infinity or NaN in turn, and compare the Failure's description with the expected path, name and sheet. One case should put an absent point before the faulty one, so that the numbering is pinned down. Another should write a plant with finite values, including a negative coordinate and an absent point, and expect the same text as before. I still have to check that no existing plant in the tests carries a non-finite number, although that is unlikely, given that the readers' number parsing refuses one.

@@ -4,7 +4,8 @@
  * and an element's attributes have to be written before its text or children. WriteBrantel and
  * BrantelText both run a CaseWriter, one over a QSaveFile and one over a QBuffer. The results of
  * components, streams and blocks all pass through WriteResults, which throws on a value that is
- * not a number and so leaves the XML unfinished.
+ * not a number and so leaves the XML unfinished. WriteRun and WriteFloat do the same for an
+ * infinite or NaN diagram value and for such a number in the graphics.
  */
 #include "BrantelWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +91,10 @@
         m_Xml.writeStartElement(QStringLiteral("Run"));
         m_Xml.writeAttribute(QStringLiteral("name"), sim.runName);
         m_Xml.writeAttribute(QStringLiteral("date"), sim.runDate);
+        if (!std::isfinite(sim.diagramValue))
+            throw Failure(QStringLiteral("%1: the diagram value of run %2 is %3, not a finite "
+                                         "number; a case file holds numbers only")
+                              .arg(m_Path, sim.runName, QString::number(sim.diagramValue)));
         m_Xml.writeAttribute(QStringLiteral("diagramValue"),
                              simreaders::NumberText(sim.diagramValue));
         if (!sim.runDescription.isEmpty())
@@ -162,33 +168,50 @@
         m_Xml.writeEndElement();
     }
 
+    // Writes one number of the graphic that objectId has on sheet. Infinity and NaN have no
+    // notation that ParseNumber reads, so they throw. point is the position of a line's point,
+    // counted from 1, or 0 for a number of the graphic itself; only the message uses it.
+    void WriteFloat(const QString& attribute, float value, const QString& objectId,
+                    const QString& sheet, int point = 0) {
+        if (!std::isfinite(value)) {
+            const QString name =
+                point > 0 ? QStringLiteral("%1 of point %2").arg(attribute).arg(point) : attribute;
+            throw Failure(QStringLiteral("%1: %2 of %3 on sheet %4 is %5, not a finite number; "
+                                         "a case file holds numbers only")
+                              .arg(m_Path, name, objectId, sheet, FloatText(value)));
+        }
+        m_Xml.writeAttribute(attribute, FloatText(value));
+    }
+
     void WriteSymbol(const simdata::SymbolPlacement& symbol) {
         const BlockGraphic& g = symbol.graphic;
         m_Xml.writeEmptyElement(QStringLiteral("Symbol"));
         m_Xml.writeAttribute(QStringLiteral("block"), symbol.objectId);
         m_Xml.writeAttribute(QStringLiteral("symbol"), g.Symbol);
-        m_Xml.writeAttribute(QStringLiteral("x"), FloatText(g.X));
-        m_Xml.writeAttribute(QStringLiteral("y"), FloatText(g.Y));
-        m_Xml.writeAttribute(QStringLiteral("scale"), FloatText(g.Scale));
-        m_Xml.writeAttribute(QStringLiteral("rotate"), FloatText(g.Rotate));
+        WriteFloat(QStringLiteral("x"), g.X, symbol.objectId, symbol.sheet);
+        WriteFloat(QStringLiteral("y"), g.Y, symbol.objectId, symbol.sheet);
+        WriteFloat(QStringLiteral("scale"), g.Scale, symbol.objectId, symbol.sheet);
+        WriteFloat(QStringLiteral("rotate"), g.Rotate, symbol.objectId, symbol.sheet);
         m_Xml.writeAttribute(QStringLiteral("flags"), QString::number(g.Flags));
-        m_Xml.writeAttribute(QStringLiteral("labelX"), FloatText(g.LabelX));
-        m_Xml.writeAttribute(QStringLiteral("labelY"), FloatText(g.LabelY));
+        WriteFloat(QStringLiteral("labelX"), g.LabelX, symbol.objectId, symbol.sheet);
+        WriteFloat(QStringLiteral("labelY"), g.LabelY, symbol.objectId, symbol.sheet);
     }
 
     void WriteLine(const simdata::LinePlacement& line) {
         const StreamGraphic& g = line.graphic;
         m_Xml.writeStartElement(QStringLiteral("Line"));
         m_Xml.writeAttribute(QStringLiteral("stream"), line.objectId);
-        m_Xml.writeAttribute(QStringLiteral("labelX"), FloatText(g.LabelX));
-        m_Xml.writeAttribute(QStringLiteral("labelY"), FloatText(g.LabelY));
+        WriteFloat(QStringLiteral("labelX"), g.LabelX, line.objectId, line.sheet);
+        WriteFloat(QStringLiteral("labelY"), g.LabelY, line.objectId, line.sheet);
+        int position = 0;
         for (const auto& point : g.Points) {
+            ++position;
             m_Xml.writeEmptyElement(QStringLiteral("Point"));
             // A point without coordinates still gets its Point element, so count and order hold:
             // (1, 2), none, (3, 4) comes out as three elements, the middle one without x and y.
             if (point) {
-                m_Xml.writeAttribute(QStringLiteral("x"), FloatText(point->X));
-                m_Xml.writeAttribute(QStringLiteral("y"), FloatText(point->Y));
+                WriteFloat(QStringLiteral("x"), point->X, line.objectId, line.sheet, position);
+                WriteFloat(QStringLiteral("y"), point->Y, line.objectId, line.sheet, position);
             }
         }
         m_Xml.writeEndElement();
